The scene hand-over test disturbs the sampling parameters of only three of the display's shared textures, so a reset that skips any other would still pass. Have the leaving scene disturb every shared texture the display makes, so the check proves each is restored.

DirtyScene::render puts GL_MIRRORED_REPEAT and GL_NEAREST on three textures: the first colour texture of quarterTarget, the spare texture of eyeTarget[0] and the depth texture of wideTarget[0]. sharedTexturesAsCreated looks at far more: six targets, with a spare texture, three colour textures and a depth texture in each, skipping those whose name is 0. For most of these, the check in CheckingScene compares values that no scene has moved, so it passes whether or not anything was restored.

Take eyeTarget[0].colourTexture[1] and suppose the reset forgot it. Under the present code it keeps its created GL_REPEAT and GL_LINEAR, and sharedTexturesAsCreated returns an empty string, as if the reset had worked. Once the scene also dirties that texture, it still has GL_MIRRORED_REPEAT when the next scene renders, and the function returns "display texture " followed by its name. A forgotten depthTexture on quarterTarget goes from unnoticed to reported in the same way.

I could extend the list of three by hand, but then the dirtying and the check would each keep their own idea of which targets are shared, and the two could drift apart again. Instead I move the six targets into one small function that both sides use. The expected wrap modes stay inside the check, because the dirtying scene has no need of them: mirrored repeat differs from both GL_REPEAT and GL_CLAMP_TO_EDGE.

The display never makes eyeTarget[1], wideTarget[1] or extraTarget, so their texture names are 0. The dirtying loop has to skip those just as the check does, or it would alter the default texture, which is not part of this rule. The spare texture of eyeTarget[0] is bound again after the loop, so what stays bound for the rest of the dirtying is unchanged. The header promises that resetDisplayTextures covers every target of the display, so the stricter test should pass with the program as it is.

@@ -271,14 +271,18 @@
     return value;
 }
 
+// The display's six targets, for the scene that dirties their textures and the check that they are
+// restored. The textures of a target the display does not make are 0.
+std::vector<const RenderTarget*> sharedTargets(const VREngine2& display) {
+    return {&display.eyeTarget[0],  &display.eyeTarget[1], &display.wideTarget[0],
+            &display.wideTarget[1], &display.extraTarget,  &display.quarterTarget};
+}
+
 // The display's shared textures sample as the targets were created: colour and spare textures
 // linear and repeating, depth textures linear and clamped. Names the first that does not.
 std::string sharedTexturesAsCreated(const VREngine2& display) {
-    // Six targets with up to five textures each. Each texture's expected wrap mode is paired with
-    // it below.
-    const RenderTarget* targets[] = {&display.eyeTarget[0], &display.eyeTarget[1], &display.wideTarget[0],
-                                     &display.wideTarget[1], &display.extraTarget, &display.quarterTarget};
-    for (const RenderTarget* t : targets) {
+    // Up to five textures per target, each paired with its expected wrap mode.
+    for (const RenderTarget* t : sharedTargets(display)) {
         const std::pair<GLuint, GLint> textures[] = {{t->spareTexture, GL_REPEAT}, {t->colourTexture[0], GL_REPEAT},
                                                      {t->colourTexture[1], GL_REPEAT}, {t->colourTexture[2], GL_REPEAT},
                                                      {t->depthTexture, GL_CLAMP_TO_EDGE}};
@@ -317,10 +321,15 @@
         glBindTexture(GL_TEXTURE_2D, target.spareTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture.data());
+        std::vector<GLuint> textures;
+        for (const RenderTarget* t : sharedTargets(*engine->display)) {
+            textures.insert(textures.end(), {t->spareTexture, t->colourTexture[0], t->colourTexture[1],
+                                             t->colourTexture[2], t->depthTexture});
+        }
         // Mirrored repeat and nearest filtering differ from what sharedTexturesAsCreated expects,
         // so CheckingScene reports these textures unless they are restored between scenes.
-        for (GLuint shared : {engine->display->quarterTarget.colourTexture[0], target.spareTexture,
-                              engine->display->wideTarget[0].depthTexture}) {
+        for (GLuint shared : textures) {
+            if (shared == 0) continue;  // a target the display does not make
             glBindTexture(GL_TEXTURE_2D, shared);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
